The image benchmark writes colour pictures only: two colour JPEGs and a 24-bit BMP. Monochrome cameras deliver grey pictures of one byte per pixel, and their loading is not measured unless someone supplies a file. Please have the benchmark also load the camera picture in grey, once as a one-component JPEG and once as an 8-bit BMP with a colour table, under the names GreyJpeg and GreyBmp. The BMP comparison must be fair: Qt's side has to end with a 32-bit picture too, including for a BMP passed with --picture.

The benchmark prepares three pictures: `HardJpeg`, `CameraJpeg` and `CameraBmp`. All of them are colour, because `WriteCameraJpeg` always declares four input components in `JCS_EXT_BGRX`, and the BMP is written as 24 bits. A grey file takes a different route through a decoder. A one-component JPEG has no chroma to upsample or convert, and an 8-bit BMP sends every pixel through a colour table. The program's BMP reader accepts 8 bits per pixel, so this is a supported kind of file that the built-in pictures do not measure.

I derive the grey picture from the existing camera picture rather than generating new content. The size and the detail then match, so the grey figures can be read beside the colour ones. I store it as `Format_Indexed8` with 256 entries, where entry i is the grey (i, i, i). Each byte is therefore both the grey level and the table index, and the same rows serve both files. I fill the rows with `qGray` myself instead of asking Qt to convert to an indexed format, because I do not want to depend on which palette or dithering such a conversion chooses.

For the JPEG I let `WriteCameraJpeg` recognise a picture of depth 8 and declare one component in `JCS_GRAYSCALE`. The quality and the rest of the compression sequence are shared. A second writer would repeat the whole libjpeg setup for two different values. For a 32-bit picture the function still declares 4 and `JCS_EXT_BGRX`, so the colour camera file is written with the same settings as now.

The BMP cannot go through `platform::WriteBmpFile`, since that function writes 24 bits whatever it is given. `QImage::save` with the "BMP" format keeps an indexed picture at 8 bits with its table. It reports failure through its return value rather than by throwing, so I check the result and throw `platform::ImageError`, which is also what `WriteBmpFile` does. Otherwise a full disk would only show up later as a confusing load failure.

The reference side needs a correction as well. `LoadWithReference` returns whatever Qt's reader produces, and for an 8-bit BMP that is most likely an indexed picture with one byte per pixel. `TBitmap` always ends with `Format_RGB32`. Timing the two as they stand would compare expanding the colour table with not expanding it, and the ratio would make the program look slower than it is. I convert the reference to `Format_RGB32`, so both sides deliver the same kind of picture.

Concrete figures show the difference. The camera picture has 5472 x 3648 = 19,961,856 pixels. Under the present lines, the same picture as an 8-bit BMP would probably leave the reference holding about 20 million bytes, while the layer holds 79,847,424. With the conversion both end at 79,847,424 bytes. As for the pixels, a camera pixel of (180, 170, 150) gives `qGray` = (180 * 11 + 170 * 16 + 150 * 5) / 32 = 170, so the byte is 170 and the table turns it back into (170, 170, 170).

The conversion returns the picture unchanged when it is already `Format_RGB32`, which is probably what Qt gives for a 24-bit BMP, so I expect `CameraBmp` to keep its meaning. An 8-bit BMP of the operator's own does get a different reference time and peak, and so may a BMP whose alpha channel Qt keeps. That is intended, because the layer produces `Format_RGB32` there too. An unreadable file still gives a null picture, since converting a null `QImage` yields a null one.

The new names go at the end of the built-in list, so the existing order stays and an own picture still follows them. The opening comment has to describe the grey files and the common 32-bit result. A check should confirm that the grey JPEG has one component, that the grey BMP has 8 bits per pixel, and that both loaders return `Format_RGB32` for the BMP with equal pixels. For the JPEG, I still have to confirm that the layer decodes one component with the same settings as the bare code, though its documented output format suggests it does.

@@ -4,12 +4,15 @@
 //   hands the picture to a bitmap) against bare libjpeg reading the same file
 //   and decoding it with the same settings; both decode into a new picture
 //   every time. Target: at most 1.3 times the bare time.
-// - BMP: the program's bitmap loading against Qt's own BMP reader.
+// - BMP: the program's bitmap loading against Qt's own BMP reader; both end
+//   with a picture at 32 bits, whatever the file holds.
 // (Start-up is startup_bench's: it starts the whole program as a process.)
 // The pictures: a hard JPEG (5000 x 4000, quality 100, fine detail and
 // noise), a camera-like JPEG (5472 x 3648, quality 92, colour subsampled
-// 4:2:0, smooth light and soft detail) and the same camera picture as a
-// 24-bit BMP; with --picture=FILE a .jpg or .bmp file of your own as well.
+// 4:2:0, smooth light and soft detail), the same camera picture as a 24-bit
+// BMP, and that picture in grey, as a monochrome camera gives it: a JPEG of
+// one component and an 8-bit BMP with a colour table; with --picture=FILE a
+// .jpg or .bmp file of your own as well.
 // Each comparison runs A and B alternately. Each load also reports its peak
 // memory beyond what was resident before, as a multiple of the picture's
 // pixels at 32 bits.
@@ -100,9 +103,27 @@
     return image;
 }
 
+// The camera picture as a monochrome camera gives it: one byte per pixel,
+// the grey level, which is also the pixel's index in the colour table.
+QImage GreyPicture(const QImage& camera)
+{
+    QImage image(camera.width(), camera.height(), QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int level = 0; level < 256; ++level)
+        image.setColor(level, qRgb(level, level, level));
+    for (int y = 0; y < camera.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(camera.constScanLine(y));
+        auto* row = image.scanLine(y);
+        for (int x = 0; x < camera.width(); ++x)
+            row[x] = static_cast<uchar>(qGray(from[x]));
+    }
+    return image;
+}
+
 // Written with libjpeg's defaults for colour pictures, which subsample the
 // colour 4:2:0 as cameras do (the program's own writer keeps full colour
-// at this quality).
+// at this quality). A picture of 8 bits holds grey levels (GreyPicture) and
+// becomes a JPEG of one component.
 void WriteCameraJpeg(const QImage& picture, const std::string& path)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -113,8 +134,9 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    const bool grey = picture.depth() == 8;
+    info.input_components = grey ? 1 : 4;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kCameraQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -185,7 +207,9 @@
 {
     if (IsJpeg(path))
         return DecodeWithBareLibjpeg(ReadFile(path));
-    return QImage(QString::fromStdString(path), "BMP");
+    // Qt keeps an 8-bit file at 8 bits; the layer always gives 32. A picture
+    // already in this format is not copied.
+    return QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 // A: the layer, B: the reference, alternately. The peak memory of each
@@ -226,14 +250,22 @@
     platform::WriteJpegFile(HardPicture(), hard, 100);
     const std::string cameraJpeg = InFolder("camera.jpg");
     const std::string cameraBmp = InFolder("camera.bmp");
+    const std::string greyJpeg = InFolder("grey.jpg");
+    const std::string greyBmp = InFolder("grey.bmp");
     {
         const QImage camera = CameraPicture();
         WriteCameraJpeg(camera, cameraJpeg);
         platform::WriteBmpFile(camera, cameraBmp);
+        const QImage grey = GreyPicture(camera);
+        WriteCameraJpeg(grey, greyJpeg);
+        // Qt's writer keeps the 8 bits; the program's always writes 24.
+        if (!grey.save(QString::fromStdString(greyBmp), "BMP"))
+            throw platform::ImageError("cannot write " + greyBmp);
     }
 
     std::vector<std::pair<std::string, std::string>> pictures{
-        {"HardJpeg", hard}, {"CameraJpeg", cameraJpeg}, {"CameraBmp", cameraBmp}};
+        {"HardJpeg", hard}, {"CameraJpeg", cameraJpeg}, {"CameraBmp", cameraBmp},
+        {"GreyJpeg", greyJpeg}, {"GreyBmp", greyBmp}};
     if (!ownPicture.empty())
         pictures.emplace_back("OwnPicture", ownPicture);
 
